The issue packer tests check a successful run through its brlN.dat files and a failed run through the absence of the output folder. The packer also puts brolik.fnt and the sources' palettes beside the issue files, and a mistake there would go unnoticed. The tests should check that the sources' own font and palettes arrive unchanged, that a font folder supplies the font when the sources have none, and that a full-size font and the brightest palette are accepted. They should also check that a failed run leaves an output folder from an earlier run as it was.

The opening comment says how these tests judge a run. Successful runs are checked by parsing the brlN.dat files, and failed ones by status, exact messages and the absence of the output folder. That covers the texts well, but it leaves out part of what pack_issue_command promises. Its declaration says that it writes brl1.dat to brl8.dat with brolik.fnt and the palette and picture files of the sources, so that the folder opens in the viewer as it is.

The font has a rule of its own: the sources' own brolik.fnt wins, and otherwise one comes from font_folders. Suppose the sources hold a brolik.fnt of 4096 bytes, all 0x18, and the packer wrongly copied the build's font instead. The eight issue files would be the same, so parsing them would show nothing. With a comparison of the files beside them, the expected 4096 bytes of 0x18 would meet other bytes and the test would fail.

The second gap is in the parameterized test for broken trees. It packs into a folder that does not exist yet and then expects that it still does not exist. This cannot tell what happens when the output folder already holds an issue, which is the usual state when someone packs again after changing a source. A packer that wrote into an existing folder before it had finished its checks would pass, provided that it created no new folder.

I want one way to look at a folder that serves both gaps. Tree::files is already a map from relative path to content, so I use the same shape for an output folder: files_in returns the name and bytes of each entry. Comparing whole maps catches a missing file, a changed file and an unexpected extra file in a single check. Testing for individual names would miss the extra file.

For successful runs I do not want to repeat the issue files' bytes in the expected value, because parsing is the better check for them. So files_beside_issue takes the eight brlN.dat names out of the map, expects each to have been there, and returns the rest. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means that a missing brl3.dat is told by name while the remaining names are still checked.

The first new test gives the sources a font and two palettes. The font's bytes are all 0x18, so it should differ from the build's font that test::pack offers as the fallback. ciemna.pal starts with 15 and has 48 more bytes, which makes 16 colours. jasna.pal is the four bytes 0x00, 0x0D, 0x0A, 0x3F: one colour, with a NUL, a carriage return and a line feed among them. A copy that treated palettes as text or stopped at a NUL would change them, so the comparison pins down a plain byte copy. Since the expected map has three entries, the test also fails if a text source such as contents.txt ends up in the output.

The second new test covers sources without a font. Here test::pack is not the right tool, because it always passes the build's folder, and the expected value would then depend on whatever font lies there. I call pack_issue_command directly with a temporary fonts folder whose brolik.fnt holds 4096 bytes of 0x24. The expected map then has that font as its one entry. I offer a single folder, so the test takes no position on how several folders are searched.

AcceptsEveryLimitExactly is the natural place for the accepted side of the font and palette rules. I add a font of 4096 bytes and a palette with first byte 15 and 48 bytes of 63, which is the highest value that the DAC takes. If the packer ever refused 63 by a wrong comparison, the existing expectation of status 0 would catch it and print run.err. No further assertion is needed there.

For broken trees I put the new check into the parameterized test and not into a separate one, so it applies to every entry of the table. It writes a small earlier folder with a brl1.dat and a brolik.fnt, packs the broken sources into it, expects status 1 and compares the folder with what was written. The contents are short words and no valid issue, because the packer has no reason to read them. This second run costs each case a little time, but the trees are small. The check that a fresh output folder is not created stays as it is.

I leave pictures out, because a valid Gfx file needs more than its opening bytes and a made-up one could be refused for its own reasons. The opening comment has to change along with the tests, since it would otherwise describe the checks incompletely.

@@ -1,8 +1,9 @@
 /*
  * Runs pack_issue on source trees and checks what it writes or tells. A test starts from
  * Tree::valid(), changes some of its files in memory, writes the tree to a temporary folder and
- * packs it into a sibling folder. Successful runs are checked by parsing the brlN.dat files, and
- * failed ones by status, exact messages and the absence of the output folder. The long table of
+ * packs it into a sibling folder. Successful runs are checked by parsing the brlN.dat files and by
+ * comparing the font and palettes beside them, and failed ones by status, exact messages and the
+ * absence of the output folder, or by an earlier one being left as it was. The long table of
  * broken trees feeds one parameterized test, so a new rule of the packer needs just one more entry
  * there.
  */
@@ -20,6 +21,24 @@
 using namespace std::string_literals;
 using test::Tree;
 namespace fs = std::filesystem;
+
+// Name -> content, the form of Tree::files.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    found[entry.path().filename().string()] = test::read_file(entry.path());
+  return found;
+}
+
+// What a successful run put beside brl1.dat ... brl8.dat, each of which must be there.
+Files files_beside_issue(const fs::path& folder) {
+  Files found = files_in(folder);
+  for (int n = 1; n <= issue::section_count; ++n)
+    EXPECT_EQ(found.erase("brl" + std::to_string(n) + ".dat"), 1u) << "brl" << n << ".dat";
+  return found;
+}
 
 TEST(PackIssue, PutsEachTextInItsChunk) {
   test::TempDir dir;
@@ -100,6 +119,9 @@
   t.files[Tree::article(6, 0)] = "\n\n\n---\n" + test::lines(851, a76) + std::string(7, 'b') + "\n";
   t.files["help.txt"] = test::lines(20, std::string(72, 'h'));
   t.files["authors.txt"] = test::lines(300, std::string(79, 'w'));
+  // A font of the one size allowed, and 16 colours at 63, the brightest the DAC takes.
+  t.files["brolik.fnt"] = std::string(4096, '\xFF');
+  t.files["jasna.pal"] = "\x0F" + std::string(48, '\x3F');
   // Every character of the code page, the graphic symbols included, with room to spare.
   t.files[Tree::article(7, 0)] = "\n\n\n---\n☺☻♥ ◙♪ ⌂ ąß \u00A0\n";
   t.write(dir / "src");
@@ -111,6 +133,37 @@
   // ◙ and ♪ are stored as 0x0A and 0x0D, the values of line feed and carriage return. They are
   // ordinary text here, because only a NUL ends a line in a chunk.
   EXPECT_EQ(brl8.chunks[0].lines[0], "\x01\x02\x03 \x0A\x0D \x7F \xA5\xE1 \xFF");
+}
+
+TEST(PackIssue, CopiesTheFontAndPalettesOfTheSources) {
+  test::TempDir dir;
+  Tree t = Tree::valid();
+  // Not the build's font, which test::pack offers to sources without one.
+  t.files["brolik.fnt"] = std::string(4096, '\x18');
+  t.files["ciemna.pal"] = "\x0F" + std::string(48, '\x05');
+  // One colour. The NUL and the line end bytes show that a palette is copied byte by byte.
+  t.files["jasna.pal"] = "\x00\x0D\x0A\x3F"s;
+  t.write(dir / "src");
+  test::Run run = test::pack(dir / "src", dir / "out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Files wanted = {{"brolik.fnt", t.files["brolik.fnt"]},
+                        {"ciemna.pal", t.files["ciemna.pal"]},
+                        {"jasna.pal", t.files["jasna.pal"]}};
+  EXPECT_EQ(files_beside_issue(dir / "out"), wanted);
+}
+
+TEST(PackIssue, TakesTheFontOfTheFontFolderForSourcesWithoutOne) {
+  test::TempDir dir;
+  Tree::valid().write(dir / "src");
+  const std::string font(4096, '\x24');
+  test::write_file(dir / "fonts/brolik.fnt", font);
+  // Called directly, since test::pack always offers the build's font.
+  std::ostringstream err;
+  const int status =
+      issue::pack_issue_command({(dir / "src").string(), (dir / "out").string()}, err, {dir / "fonts"});
+  ASSERT_EQ(status, 0) << err.str();
+  const Files wanted = {{"brolik.fnt", font}};
+  EXPECT_EQ(files_beside_issue(dir / "out"), wanted);
 }
 
 TEST(PackIssue, FailsWithAMessageForAWrongCommandLine) {
@@ -156,6 +209,11 @@
   std::size_t told = 0;
   for (std::size_t at = run.err.find(prefix); at != std::string::npos; at = run.err.find(prefix, at + 1)) ++told;
   EXPECT_EQ(told, b.messages.size()) << run.err;
+  // A folder that already holds an issue keeps it as it was.
+  const Files earlier = {{"brl1.dat", "stary numer"}, {"brolik.fnt", "stara czcionka"}};
+  for (const auto& [name, bytes] : earlier) test::write_file(dir / "earlier" / name, bytes);
+  EXPECT_EQ(test::pack(dir / "src", dir / "earlier").status, 1);
+  EXPECT_EQ(files_in(dir / "earlier"), earlier);
   // Nothing is written when anything is wrong.
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
